The tests for contacts between computer-driven vehicles lean on a few slots. The pair test only ever runs with slot offsets 4 and 10, so a mistake in how another slot is addressed goes unseen. It also does not notice a write to the speed or direction of a computer slot outside the pair. The contacts pass test drops only slots 1 and 2 by status, and its height and row cases skip several slots. Please make both tests cover all five computer slots, and have the pair test show that computer slots outside the pair keep their speed and direction.

The contacts code has two tests here. ContactsPassVisitsThePairs replaces the routine at $009073 with a stub that records X and Y, and it compares the recorded pairs with an expected list. PairTest then calls bank_00_9073_M1X1 directly and checks speeds and directions. The first test establishes that ten pairs are visited, but the second examines just one of them, with 4 in X and 10 in Y.

That single pair is written into PairTest as finished addresses. The rows go to $7E0C64 and $7E0C6A, the columns to $7E0C54 and $7E0C5A, and the speeds to $7E0B24 and $7E0B2A. A routine that reached the second slot's speed through a fixed $0B2A instead of an address indexed by Y would satisfy every speed check made today, because Y is always 10. The indexing is what makes the routine usable for five vehicles, so the test should vary it.

PairTest is also silent about the other computer slots. It seeds the player's speed word with $0999 and checks it, but it neither seeds nor checks slots 1, 3 and 4. A store that lands one slot too far would go unnoticed. There is a smaller hole as well: the comment above the test says that the byte before each direction byte is seeded to show that it stays unchanged, yet only the $77 at $7E0BE4 is read back. The $66 at $7E0BEA is written and never checked.

On the pass side, the status cases clear a bit for slot 1 and for slot 2 only. The height cases cover the same two slots, and the only row case is for slot 4. Slot 5 is never altered at all, although it is the one slot that appears only as the second of a pair, which makes it the natural place to check the end of both loops.

I want one list of pairs to serve both tests. The ten pairs exist already as the local kAll, so I move them to the namespace as kAllPairs, with a short Pairs typedef for the vector type that is otherwise spelled out three times. PairTest can then iterate over exactly the pairs that the pass is expected to visit, and the two tests cannot drift apart on what a valid pair is.

The alternative is to add slot fields to each PairTest case and pick a different pair here and there. That would spread the slots thinly, and a failure could come from either the slot or the values. Running the complete table for each pair keeps the expected values as they are and separates the two dimensions. It makes ten times as many calls of one short routine, which I consider an acceptable cost for a unit test.

The addresses follow from the ones in use. Slot offset 4 has its row at $7E0C64 and offset 10 at $7E0C6A, so the base is $7E0C60. The same subtraction gives $7E0C50 for the columns, $7E0B20 for the speeds and $7E0BE0 for the direction words, whose high byte is the direction itself. The mirrored flag at $7E0B01 is not per slot and stays a fixed address.

Take the case "gap 24" as an example. Today it puts $0500 at $7E0B24 and $7E0B2A, the columns $0100 and $0118 at $7E0C54 and $7E0C5A, and expects both speeds and the directions $10 and $20 to remain. With the loop it still does that for the pair 4 and 10. For the pair 2 and 4 it writes the speeds to $7E0B22 and $7E0B24 and the columns to $7E0C52 and $7E0C54, and expects the same values at those addresses.

For the slots outside the pair, every computer slot first receives a speed word of $0A00 plus its offset and a direction word of $3040 plus its offset. The pair's own values are then written over two of them. After the call, each slot that is neither x nor y must still hold its seed. In the "gap 24" run for the pair 2 and 4, slot offset 6 must therefore still read $0A06 and $3046. Reseeding belongs inside the case loop, because earlier pairs leave their results in slots that later count as outside. The offset in each seed also reveals a value copied from one slot to another.

For the pass, the new status cases use bit 7, since the slot 2 case already shows that clearing it removes a slot both as first and as second. With $08 at $7E0B06, slot 3 disappears and six pairs remain: 2 with 4, 8 and 10, 4 with 8 and 10, and 8 with 10. Slot 4 gets status $00, which lacks both bits, and slot 5 gets $08. No status is altered for these three slots today.

Height and row count only for the first slot of a pair, as the present comment says. Slot 3 at height $10 therefore loses just its pairs with 8 and 10, and slot 4 loses just its pair with 10. Slot 5 never comes first, so a height of $40 or a row of $3F there must leave all ten pairs. That expectation catches a pass that applies the first-slot conditions to the second slot, and I extend the comment to explain why nothing is dropped.

Failure output needs some care once the same case name occurs ten times. An outer SCOPED_TRACE gives the two slot offsets, and the case name stays in the inner one. The check on an outside slot adds that slot's offset to its message, since neither trace would identify it.

Some things deliberately stay put. The player's speed keeps its $0999 seed and its own check, and the check of $000011 stays after the loops. The seed of $55 there is renewed before every call, so this last check still concerns the final run, which uses the same "gap $8000" values as before but for the pair 8 and 10. The checks on X and the register widths apply to each run, because the same call helper is used, and the test's own check on Y follows each call.

The new expectations assume that the routine at $009073 treats all slots alike and touches nothing but the two it is given. That is probably its whole design, since the pass hands it nothing except X and Y and visits all ten pairs. I add no new speed, row or column values to PairTest, so every expected result comes from a case that is already there, applied to a different slot.

@@ -192,8 +192,14 @@
   }
 }
 
+// Vehicle pairs as slot offsets, the one in X first and the one in Y second.
+typedef std::vector<std::pair<int, int>> Pairs;
+// Each computer slot once with every later slot, in ascending order: ten pairs for five slots.
+const Pairs kAllPairs = {{2, 4}, {2, 6}, {2, 8}, {2, 10}, {4, 6},
+                         {4, 8}, {4, 10}, {6, 8}, {6, 10}, {8, 10}};
+
 // The (X, Y) of each stubbed pair-test call, in call order.
-std::vector<std::pair<int, int>> g_pairs;
+Pairs g_pairs;
 // Replaces the pair test at $009073 with a stub that only records which slots were paired,
 // returning with RTS.
 ZevazeResult fake_pair_test(CpuContext *ctx) {
@@ -209,24 +215,37 @@
     const char *name;
     uint32_t addr;
     uint8_t value;
-    std::vector<std::pair<int, int>> pairs;
-  };
-  // Each slot is paired once with every later slot in ascending order, giving ten pairs for five
-  // slots; offset 0 never appears even with status $88.
-  const std::vector<std::pair<int, int>> kAll = {{2, 4}, {2, 6}, {2, 8}, {2, 10}, {4, 6},
-                                                 {4, 8}, {4, 10}, {6, 8}, {6, 10}, {8, 10}};
+    Pairs pairs;
+  };
+  // The first case sets offset 0 to status $88 as well, and it still never appears.
   // A status missing bit 3 or bit 7 drops the slot from both sides. A height of $10 or more drops
-  // only the pairs where that slot comes first, and so does a row of $3F.
+  // only the pairs where that slot comes first, and so does a row of $3F. Slot 5 never comes
+  // first, so its height and its row drop nothing.
   const Case kCases[] = {
-      {"all ten pairs", 0x7E0B00, 0x88, kAll},
+      {"all ten pairs", 0x7E0B00, 0x88, kAllPairs},
       {"slot 1 bit 3 clear", 0x7E0B02, 0x80, {{4, 6}, {4, 8}, {4, 10}, {6, 8}, {6, 10}, {8, 10}}},
       {"slot 2 bit 7 clear", 0x7E0B04, 0x08, {{2, 6}, {2, 8}, {2, 10}, {6, 8}, {6, 10}, {8, 10}}},
-      {"slot 1 height $0F", 0x7E0BC3, 0x0F, kAll},
+      {"slot 3 bit 7 clear", 0x7E0B06, 0x08, {{2, 4}, {2, 8}, {2, 10}, {4, 8}, {4, 10}, {8, 10}}},
+      {"slot 4 both bits clear", 0x7E0B08, 0x00,
+       {{2, 4}, {2, 6}, {2, 10}, {4, 6}, {4, 10}, {6, 10}}},
+      {"slot 5 bit 7 clear", 0x7E0B0A, 0x08, {{2, 4}, {2, 6}, {2, 8}, {4, 6}, {4, 8}, {6, 8}}},
+      {"slot 1 height $0F", 0x7E0BC3, 0x0F, kAllPairs},
       {"slot 1 height $10", 0x7E0BC3, 0x10, {{4, 6}, {4, 8}, {4, 10}, {6, 8}, {6, 10}, {8, 10}}},
       {"second slot's height is not tested", 0x7E0BC5, 0x40,
        {{2, 4}, {2, 6}, {2, 8}, {2, 10}, {6, 8}, {6, 10}, {8, 10}}},
       {"slot 4 row $3F: only as second slot", 0x7E0C68, 0x3F,
        {{2, 4}, {2, 6}, {2, 8}, {2, 10}, {4, 6}, {4, 8}, {4, 10}, {6, 8}, {6, 10}}},
+      {"slot 3 height $10", 0x7E0BC7, 0x10,
+       {{2, 4}, {2, 6}, {2, 8}, {2, 10}, {4, 6}, {4, 8}, {4, 10}, {8, 10}}},
+      {"slot 4 height $10", 0x7E0BC9, 0x10,
+       {{2, 4}, {2, 6}, {2, 8}, {2, 10}, {4, 6}, {4, 8}, {4, 10}, {6, 8}, {6, 10}}},
+      {"slot 5 height $40: never first", 0x7E0BCB, 0x40, kAllPairs},
+      {"slot 1 row $3F", 0x7E0C62, 0x3F, {{4, 6}, {4, 8}, {4, 10}, {6, 8}, {6, 10}, {8, 10}}},
+      {"slot 2 row $3F", 0x7E0C64, 0x3F,
+       {{2, 4}, {2, 6}, {2, 8}, {2, 10}, {6, 8}, {6, 10}, {8, 10}}},
+      {"slot 3 row $3F", 0x7E0C66, 0x3F,
+       {{2, 4}, {2, 6}, {2, 8}, {2, 10}, {4, 6}, {4, 8}, {4, 10}, {8, 10}}},
+      {"slot 5 row $3F: never first", 0x7E0C6A, 0x3F, kAllPairs},
   };
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.name);
@@ -249,8 +268,9 @@
   }
 }
 
-// The pair is slot offset 4 in X and offset 10 in Y. The byte before each direction byte is seeded
-// so the test can show it stays unchanged.
+// Every case runs for each of the ten pairs, the lower slot offset in X and the higher in Y. The
+// byte before each direction byte is seeded so the test can show it stays unchanged, and so are
+// the speed and direction words of the computer slots outside the pair.
 TEST_F(StepTest, PairTest) {
   struct Case {
     const char *name;
@@ -281,31 +301,47 @@
       {"gap 24", 0x80, 0x80, 0x0100, 0x0118, 0, 0x0500, 0x0500, 0x10, 0x20, 0x0500, 0x0500, 0x10, 0x20},
       {"gap $8000", 0x80, 0x80, 0x0000, 0x8000, 0, 0x0500, 0x0500, 0x10, 0x20, 0x0500, 0x0500, 0x10, 0x20},
   };
-  for (const Case &c : kCases) {
-    SCOPED_TRACE(c.name);
-    gh_poke(0x7E0C64, {c.row_x});
-    gh_poke(0x7E0C6A, {c.row_y});
-    poke16(0x7E0C54, c.col_x);
-    poke16(0x7E0C5A, c.col_y);
-    gh_poke(0x7E0B01, {c.mirrored});
-    poke16(0x7E0B24, c.speed_x);
-    poke16(0x7E0B2A, c.speed_y);
-    gh_poke(0x7E0BE4, {0x77, c.dir_x});
-    gh_poke(0x7E0BEA, {0x66, c.dir_y});
-    // The player's speed word is a sentinel, checked unchanged in every case.
-    poke16(0x7E0B20, 0x0999);
-    // DP $11 is seeded to $55 for the check after the loop.
-    gh_poke(0x000011, {0x55});
-    set_widths(1, 1);
-    g_cpu.y = 10;
-    call(bank_00_9073_M1X1, 4);
-    EXPECT_EQ(g_cpu.y, 10);
-    EXPECT_EQ(gh_peek16(0x7E0B24), c.speed_x_out);
-    EXPECT_EQ(gh_peek16(0x7E0B2A), c.speed_y_out);
-    EXPECT_EQ(gh_peek(0x7E0BE5), c.dir_x_out);
-    EXPECT_EQ(gh_peek(0x7E0BEB), c.dir_y_out);
-    EXPECT_EQ(gh_peek(0x7E0BE4), 0x77);
-    EXPECT_EQ(gh_peek16(0x7E0B20), 0x0999) << "the player is never changed";
+  for (const std::pair<int, int> &slots : kAllPairs) {
+    const uint8_t x = (uint8_t)slots.first, y = (uint8_t)slots.second;
+    SCOPED_TRACE("slot offsets " + std::to_string(x) + " and " + std::to_string(y));
+    for (const Case &c : kCases) {
+      SCOPED_TRACE(c.name);
+      // Every computer slot gets speed and direction words of its own; the pair's values then
+      // replace two of them, and the rest must survive the call.
+      for (int s = 2; s <= 10; s += 2) {
+        poke16(0x7E0B20 + s, (uint16_t)(0x0A00 + s));
+        poke16(0x7E0BE0 + s, (uint16_t)(0x3040 + s));
+      }
+      gh_poke(0x7E0C60 + x, {c.row_x});
+      gh_poke(0x7E0C60 + y, {c.row_y});
+      poke16(0x7E0C50 + x, c.col_x);
+      poke16(0x7E0C50 + y, c.col_y);
+      gh_poke(0x7E0B01, {c.mirrored});
+      poke16(0x7E0B20 + x, c.speed_x);
+      poke16(0x7E0B20 + y, c.speed_y);
+      gh_poke(0x7E0BE0 + x, {0x77, c.dir_x});
+      gh_poke(0x7E0BE0 + y, {0x66, c.dir_y});
+      // The player's speed word is a sentinel, checked unchanged in every case.
+      poke16(0x7E0B20, 0x0999);
+      // DP $11 is seeded to $55 for the check after the loops.
+      gh_poke(0x000011, {0x55});
+      set_widths(1, 1);
+      g_cpu.y = y;
+      call(bank_00_9073_M1X1, x);
+      EXPECT_EQ(g_cpu.y, y);
+      EXPECT_EQ(gh_peek16(0x7E0B20 + x), c.speed_x_out);
+      EXPECT_EQ(gh_peek16(0x7E0B20 + y), c.speed_y_out);
+      EXPECT_EQ(gh_peek(0x7E0BE1 + x), c.dir_x_out);
+      EXPECT_EQ(gh_peek(0x7E0BE1 + y), c.dir_y_out);
+      EXPECT_EQ(gh_peek(0x7E0BE0 + x), 0x77);
+      EXPECT_EQ(gh_peek(0x7E0BE0 + y), 0x66);
+      EXPECT_EQ(gh_peek16(0x7E0B20), 0x0999) << "the player is never changed";
+      for (int s = 2; s <= 10; s += 2) {
+        if (s == x || s == y) continue;
+        EXPECT_EQ(gh_peek16(0x7E0B20 + s), 0x0A00 + s) << "speed of outside slot offset " << s;
+        EXPECT_EQ(gh_peek16(0x7E0BE0 + s), 0x3040 + s) << "direction of outside slot offset " << s;
+      }
+    }
   }
   // DP $10 is written as a word on the column test.
   EXPECT_EQ(gh_peek(0x000011), 0x00);
